The emulated WinUSB device answers a descriptor read for the device descriptor alone, so host code that reads the configuration descriptor cannot be tested against it. Make the configuration descriptor readable, describing the same interface and pipes that the device already holds. A short read of it, such as the usual 9-byte first read, should report the bytes actually copied. Both descriptors should also be readable through a standard get-descriptor control transfer when the device has no control reply prepared. Device descriptor reads, including the over-long answer, and prepared control replies must behave as they do today.

GetDescriptor currently refuses any request whose type is not 1, whose index is not 0 or whose language is not 0. A host that asks for type 2, the configuration descriptor, therefore gets false, exactly as if the device had stopped answering. That is a gap in the emulation, because a real device always has a configuration descriptor, and reading it is the ordinary way to learn about endpoints without asking for each pipe in turn.

The information needed for the answer is already in the device record. QueryInterfaceSettings reports d->interface, and QueryPipe reports entries of d->pipes. A configuration descriptor for this device is the same data in wire form: 9 bytes for the configuration, 9 for its interface and 7 for each endpoint. What is missing is the code that puts those bytes together.

I could instead let a test supply raw configuration bytes, as it does for the device descriptor. That would need a new field on the record, and each test would have to keep those bytes in step with pipes by hand. Building them from interface and pipes on every read avoids both problems. A test that changes a pipe after adding the device also gets a matching descriptor without doing anything more.

The endpoint count needs care. QueryInterfaceSettings replaces a bNumEndpoints of 0 with the number of pipes, and the interface descriptor has to follow the same rule, or the two answers would disagree. I move the rule into ReportedInterface and use it in both places. If a test sets bNumEndpoints by hand to 3 on a device with two pipes, both answers say 3 and the descriptor still lists two endpoints. That preserves the deliberate oddity instead of correcting it silently.

A few fields have no source in the record, so I choose plain values: one interface, configuration value 1, no names, bus powered at 100 mA, and a vendor-specific interface class of 0xFF. The endpoint attribute byte needs no translation table, because UsbPipeType already numbers Control, Isochronous, Bulk and Interrupt from 0 to 3, as the USB transfer type bits do.

The length report is where the two descriptors must differ. Today a device descriptor longer than the buffer is copied up to size, but transferred is then set to the full length, to imitate a misbehaving stack. For a device descriptor of 20 bytes and a size of 18, the call copies 18 bytes and reports 20. I keep that result unchanged, since it is an intended way to test the host's length check.

Applying that same rule to the configuration descriptor would break the normal way of reading it. A host usually reads the first 9 bytes, takes the total length from bytes 2 and 3, and then reads again with a buffer of that size. If the first read reported 32 bytes for a 9-byte buffer, a correct host could reject it. So the over-long report applies to type 1 alone, and a shortened configuration descriptor reports what was copied.

Take a device whose interface is all zeros, with two bulk pipes, 0x81 and 0x02, both with 64-byte packets and interval 0. Under the present lines, GetDescriptor with type 2 returns false for any size. Under the new lines, a size of 9 returns true, reports 9 and fills the buffer with 09 02 20 00 01 01 00 80 32. The 20 00 is the total length of 32, low byte first. A second read with a size of 32 also brings the interface, 09 04 00 00 02 FF 00 00 00, then the endpoints, 07 05 81 02 40 00 00 and 07 05 02 02 40 00 00.

The same descriptors should be reachable by control transfer, since a host may send the standard request itself instead of calling GetDescriptor. That request has RequestType 0x80 and Request 6, with the descriptor type in the high byte of Value, the descriptor index in the low byte, and the language in Index. Both routes use FindDescriptor, so they accept the same types, indexes and languages.

controlReply has to keep priority in ControlTransfer. A test that fills it has said exactly what the device sends, even for a get-descriptor request, so the built-in answer applies only when controlReply is empty. With Value 0x0200, Index 0, Length 9, a 9-byte buffer and an empty controlReply, the present lines succeed with transferred at 0. The new lines copy the same 9 bytes as above and report 9. For the other device-to-host requests an empty controlReply still gives zero bytes.

That is a visible difference for one request: an empty controlReply no longer means an empty answer to a standard get-descriptor. A test that wants an empty answer there can set descriptorFails, because FindDescriptor then supplies nothing and the transfer succeeds with zero bytes. I do not turn unanswered descriptor requests into failed transfers, since controlFails is already the switch for that and a second cause would make results harder to read. Whether an existing test depends on the empty answer still has to be checked, though I think it is unlikely.

The failure switches need clear limits. descriptorFails now covers the configuration descriptor as well, which fits its name and its role of making the device look silent. pipeQueryFails stays limited to QueryPipe, so a pipe whose query fails is still listed in the descriptor, and a comment there says so. interfaceFails likewise has no effect on the descriptor. This lets a test break one source of information while the other stays intact.

Both copies stay bounded by the caller's buffer. In ControlTransfer, length is already the smaller of size and setup.Length, and the answer is then cut to that length. In GetDescriptor I also skip memcpy when there is nothing to copy, because an empty descriptor vector may hand out a null pointer. The call still returns true and reports 0 bytes in that case, as it does now.

Tests should pin the full 32-byte answer for the two-pipe device and the 9-byte first read reporting 9. They should also check that the 20-byte device descriptor still reports 20 for an 18-byte buffer. On the control side, one case should compare the bytes with those from GetDescriptor, and another should show that a filled controlReply wins. A case with bNumEndpoints set by hand would protect the rule shared by QueryInterfaceSettings and the descriptor. Index 1, a nonzero language and type 3 should still make GetDescriptor return false.

@@ -4,14 +4,59 @@
  * Initialize maps a new WinUSB handle to that same device. Every later call looks its handle up in
  * usb_ and fails if it is unknown, for instance after Free. Calls log what the host did into the
  * device (setups, control data, written blocks, timeouts), serve its queued answers and obey its
- * failure switches. Closing a file does not free a WinUSB handle made from it.
+ * failure switches. The configuration descriptor is built from the device's interface and pipes on
+ * every read, so a test never has to keep a second copy of them in step. Closing a file does not
+ * free a WinUSB handle made from it.
  */
 #include "transport/winusb/EmulatedWinUsb.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace transport {
+
+namespace {
+
+constexpr uint8_t kDeviceDescriptorType = 1;
+constexpr uint8_t kConfigurationDescriptorType = 2;
+
+// Appends a 16-bit descriptor field, low byte first.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The interface as both QueryInterfaceSettings and the configuration descriptor report it.
+UsbInterfaceInfo ReportedInterface(const EmulatedUsbDevice& d) {
+    UsbInterfaceInfo info = d.interface;
+    // For example, Unit's two pipes with bNumEndpoints left at 0 report 2 endpoints.
+    if (info.bNumEndpoints == 0) info.bNumEndpoints = static_cast<uint8_t>(d.pipes.size());
+    return info;
+}
+
+// The configuration (9 bytes), its one interface (9 bytes) and one endpoint (7 bytes) per pipe. For
+// example, Unit's two pipes give 9 + 9 + 2 * 7 = 32 bytes. A bNumEndpoints set by hand is reported
+// as is, even if it disagrees with the endpoints that follow.
+std::vector<uint8_t> ConfigurationDescriptor(const EmulatedUsbDevice& d) {
+    const UsbInterfaceInfo info = ReportedInterface(d);
+    std::vector<uint8_t> bytes = {9, kConfigurationDescriptorType};
+    AppendWord(bytes, static_cast<uint16_t>(9 + 9 + 7 * d.pipes.size()));
+    // One interface, configuration value 1, no name, bus powered, 50 units of 2 mA.
+    bytes.insert(bytes.end(), {1, 1, 0, 0x80, 50});
+    // Class 0xFF is vendor specific; subclass, protocol and name stay 0.
+    bytes.insert(bytes.end(), {9, 4, info.bInterfaceNumber, info.bAlternateSetting, info.bNumEndpoints,
+                               0xFF, 0, 0, 0});
+    for (const UsbPipeInfo& pipe : d.pipes) {
+        // UsbPipeType has the same values as the transfer type bits of the attribute byte.
+        bytes.insert(bytes.end(), {7, 5, pipe.PipeId, static_cast<uint8_t>(pipe.PipeType)});
+        AppendWord(bytes, pipe.MaximumPacketSize);
+        bytes.push_back(pipe.Interval);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 EmulatedUsbDevice EmulatedUsbDevice::Unit(const std::u16string& path, uint16_t vendorId, uint16_t productId,
                                           uint16_t release) {
@@ -62,6 +107,26 @@
 
 void EmulatedWinUsb::Free(WinUsbInterfaceHandle handle) { usb_.erase(handle); }
 
+namespace {
+
+// The device and configuration descriptors are answered, both at index 0 and language 0. On false,
+// bytes is left as it was.
+bool FindDescriptor(const EmulatedUsbDevice& d, uint8_t type, uint8_t index, uint16_t language,
+                    std::vector<uint8_t>& bytes) {
+    if (d.descriptorFails || index != 0 || language != 0) return false;
+    if (type == kDeviceDescriptorType) {
+        bytes = d.descriptor;
+        return true;
+    }
+    if (type == kConfigurationDescriptorType) {
+        bytes = ConfigurationDescriptor(d);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 EmulatedUsbDevice* EmulatedWinUsb::Device(WinUsbInterfaceHandle handle) const {
     auto it = usb_.find(handle);
     return it == usb_.end() ? nullptr : it->second;
@@ -70,14 +135,15 @@
 bool EmulatedWinUsb::GetDescriptor(WinUsbInterfaceHandle handle, uint8_t type, uint8_t index,
                                    uint16_t language, uint8_t* buffer, uint32_t size, uint32_t& transferred) {
     EmulatedUsbDevice* d = Device(handle);
-    // Only the device descriptor is answered: type 1, index 0, language 0.
-    if (d == nullptr || d->descriptorFails || type != 1 || index != 0 || language != 0) return false;
-    // For example, a 20-byte descriptor read into an 18-byte buffer copies 18 bytes but reports
-    // 20.
-    transferred = static_cast<uint32_t>(std::min<std::size_t>(size, d->descriptor.size()));
-    std::memcpy(buffer, d->descriptor.data(), transferred);
-    // An over-long answer reports its full length, as a misbehaving stack might.
-    if (d->descriptor.size() > size) transferred = static_cast<uint32_t>(d->descriptor.size());
+    std::vector<uint8_t> bytes;
+    if (d == nullptr || !FindDescriptor(*d, type, index, language, bytes)) return false;
+    transferred = static_cast<uint32_t>(std::min<std::size_t>(size, bytes.size()));
+    if (transferred) std::memcpy(buffer, bytes.data(), transferred);
+    // An over-long device descriptor reports its full length, as a misbehaving stack might: 20 bytes
+    // read into an 18-byte buffer copy 18 but report 20. Hosts read the first 9 bytes of a
+    // configuration descriptor to learn its total length, so that one reports the bytes copied.
+    if (type == kDeviceDescriptorType && bytes.size() > size)
+        transferred = static_cast<uint32_t>(bytes.size());
     return true;
 }
 
@@ -85,15 +151,14 @@
                                             UsbInterfaceInfo& info) {
     EmulatedUsbDevice* d = Device(handle);
     if (d == nullptr || d->interfaceFails || alternate != 0) return false;
-    info = d->interface;
-    // For example, Unit's two pipes with bNumEndpoints left at 0 report 2 endpoints.
-    if (info.bNumEndpoints == 0) info.bNumEndpoints = static_cast<uint8_t>(d->pipes.size());
+    info = ReportedInterface(*d);
     return true;
 }
 
 bool EmulatedWinUsb::QueryPipe(WinUsbInterfaceHandle handle, uint8_t alternate, uint8_t pipeIndex,
                                UsbPipeInfo& info) {
     EmulatedUsbDevice* d = Device(handle);
+    // A pipe in pipeQueryFails fails here but is still listed in the configuration descriptor.
     if (d == nullptr || alternate != 0 || pipeIndex >= d->pipes.size() || d->pipeQueryFails.count(pipeIndex))
         return false;
     info = d->pipes[pipeIndex];
@@ -106,6 +171,23 @@
     d->timeouts[pipeId] = milliseconds;
     return true;
 }
+
+namespace {
+
+// What the device sends for a device-to-host request. A controlReply set by the test always wins.
+// Without one, the standard get-descriptor request (type 0x80, request 6) is answered as
+// GetDescriptor would, and anything else gets no data.
+std::vector<uint8_t> ControlAnswer(const EmulatedUsbDevice& d, const UsbSetupPacket& setup) {
+    std::vector<uint8_t> bytes = d.controlReply;
+    // Value holds the descriptor type in its high byte and the index in its low byte; Index holds
+    // the language.
+    if (bytes.empty() && setup.RequestType == 0x80 && setup.Request == 6)
+        FindDescriptor(d, static_cast<uint8_t>(setup.Value >> 8), static_cast<uint8_t>(setup.Value),
+                       setup.Index, bytes);
+    return bytes;
+}
+
+}  // namespace
 
 bool EmulatedWinUsb::ControlTransfer(WinUsbInterfaceHandle handle, const UsbSetupPacket& setup,
                                      uint8_t* buffer, uint32_t size, uint32_t& transferred) {
@@ -121,8 +203,9 @@
     // Length, reply size) bytes and logs an empty entry, so controlData keeps one entry per
     // completed transfer.
     if (setup.RequestType & 0x80) {
-        transferred = static_cast<uint32_t>(std::min<std::size_t>(length, d->controlReply.size()));
-        if (transferred) std::memcpy(buffer, d->controlReply.data(), transferred);
+        const std::vector<uint8_t> answer = ControlAnswer(*d, setup);
+        transferred = static_cast<uint32_t>(std::min<std::size_t>(length, answer.size()));
+        if (transferred) std::memcpy(buffer, answer.data(), transferred);
         d->controlData.emplace_back();
     } else {
         d->controlData.emplace_back(buffer, buffer + length);
